The directory search tests can pass without checking what they claim. Several of them look at an entry's record only if a loop happens to meet its name, so a missing entry skips its checks silently. Others rely on fixed positions, one without first checking how many records came back. A record check should fail when its entry is missing or listed twice. Each listing's records should also be checked against the requested attribute mask and information level. Please also cover searching for a single name, links without the directory bit, and the records of special files.

The helper Names runs a search to its end and returns the names. A caller that wants the records passes a vector of FILEFINDBUF as an out-parameter, and the helper appends to it. Everything the tests know about sizes, attributes and links comes through that vector, and each test finds its own way to the record it needs.

AttributeMaskAndDotEntries shows the main weakness. It calls Names with the mask 0x17, ignores the returned names, and then loops over bufs with a chain of if statements on achName. If that listing lacked ro.txt, the comparison with FILE_READONLY would never run and the loop would end quietly. The name checks just above belong to other searches, so they say nothing about this particular result.

Level2CarriesTheEaListSize has the same problem in another form. It addresses the records as bufs[0] and bufs[1], which ties the checks to the sort order. After the first listing it asserts that there are two records, but after bufs.clear() and the second search it reads bufs[1] without any size check. With fewer than two records that reads past the end of the vector, so the test might crash or might pass by accident. It also depends on the caller remembering to clear the vector.

I want one search to produce one value that owns its records and can be asked for an entry by name. That removes the out-parameter, the need to clear it, the positions and the if chains together. The lookup counts the records bearing the name and expects exactly one. A missing entry therefore fails at the lookup, and so does an entry that the search returns twice.

When there is no such record, the lookup still has to return something. A fatal assertion is not available in a function that returns a value, and an exception would hide the remaining checks of the test. I return a static empty FILEFINDBUF instead. The test has already failed at that point, so the checks that follow only add detail, and no invalid memory is read.

A smaller alternative would be to add a size assertion before each loop. That would catch a shorter listing, but not one with the right number of wrong entries, and each new test would have to remember it. Comparing the names in each test before the loop is better, but it still leaves the if chains, where a misspelt name in a condition disables its checks. A lookup turns such a typo into a failure.

Since all listings that Names gives pass through one function, that is also the place for checks that hold for any search. Hidden, system and directory entries may come back only when their bit is in the attribute mask, so the excluded bits of attrFile must be 0. FIL_STANDARD promises a cbList of 0, and FIL_QUERYEASIZE promises at least 4, which is the size of an empty EA list. The cchName rule, the length of achName limited to 255, now stands only in the odd-names test, and it fits here as well. Moving it keeps it in force for the odd names and extends it to the other listings. SCOPED_TRACE puts the pattern into the message, because otherwise a failure inside the shared function would not say which search caused it.

Most calls only compare names, and for them Names stays as a short function with a pattern and a mask. Its two-argument calls keep their meaning and now go through the same record checks. The alias V moves above the new type, which uses it for its list of names. std::min is now used in the shared helper, so I include <algorithm> directly instead of relying on another header for it.

Take the mask 0x17 on the directory sub and suppose that the search loses ro.txt. Under the present lines the loop never meets that name, the FILE_READONLY comparison is skipped, and this part of the test passes. With the lookup, the count for ro.txt is 0 where 1 is expected, and the message names the entry. With a correct search the count is 1 and attrFile is FILE_READONLY, as before.

For the EA sizes, the file tagged carries COMMENT with the value hello, so its cbList is 4 + 5 + 7 + 5 = 21, while plain has 4. Today these figures are read from positions 1 and 0; afterwards they are read under the names themselves. At FIL_STANDARD both must have a cbList of 0. The DOSATTRIB text 0x20 should still give FILE_ARCHIVED there, because the attribute word does not belong to the EA size level. The system bit of sys.dat is already checked through a level 1 search, which supports that expectation.

A search for a plain name deserves a record check too. It may well take a different path through the service than a wildcard search, since it tries an exact match and then one that ignores case. I take a read-only Notes.txt of 7 bytes and search for it as Notes.txt, NOTES.TXT and C:\notes.txt. Each search must give the single name Notes.txt, with the same size, attributes, last-write date and time, and device as the record from the wildcard listing. The files are not touched between the searches, so these fields have no reason to change.

The links test can become stricter at little cost. At present the dangling branch checks the dangling flag but not isLink, and no branch checks that the other entries are not dangling. FILEFINDBUF describes a dangling entry as a link whose target does not exist, so both flags can be fixed for all five entries. The device is that of the link's target, so dirlink must agree with realdir and filelink with target.txt. With the mask 0, dirlink and realdir must both stay out, while dangling, filelink and target.txt remain.

Two further tests gain a little. DatesComeFromTheFile sets the access and write times to the same moment but compares only the date of the access time, so I add the time, 23:58:00. For the FIFO and the socket I check that neither is reported as a directory, a link or a dangling link. I do not fix their full attribute word or allocated size, because those depend on details of the service that I would only be guessing.

What remains to be careful about is that no existing check is weakened. The b.txt size of 5, the zero sizes of inner and the two dot entries, and the names in their order all stay. In the odd-names loop I also compare cbFile with the length of the Linux name, since each file holds its own name as content. Because that goes through the lookup, it shows as well that no odd name is listed twice.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <utime.h>
+#include <algorithm>
 #include <cstring>
 #include "fixture.h"
 
@@ -11,34 +12,71 @@
 
 using Find = TempDrives;
 
-// Every name the search gives, in order.
-std::vector<std::string> Names(std::string_view pattern, u16 attribute,
-                               std::vector<FILEFINDBUF>* bufs = nullptr, u16 level = 1) {
-  std::vector<std::string> names;
+using V = std::vector<std::string>;
+
+// What one whole search gave: its records, in order.
+struct Listing {
+  std::vector<FILEFINDBUF> records;
+
+  V Names() const {
+    V names;
+    for (const auto& b : records) names.push_back(b.achName);
+    return names;
+  }
+
+  // The record of one entry. A name that is not listed exactly once fails the test here, so that
+  // no check on a record is passed over. Without a record the test goes on with an empty one.
+  const FILEFINDBUF& Record(std::string_view name) const {
+    static const FILEFINDBUF none{};
+    const FILEFINDBUF* found = nullptr;
+    int count = 0;
+    for (const auto& b : records) {
+      if (b.achName != name) continue;
+      found = &b;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "records for " << name;
+    return found ? *found : none;
+  }
+};
+
+// Runs a search to its end and checks each record against what the search asked for.
+Listing List(std::string_view pattern, u16 attribute, u16 level = FIL_STANDARD) {
+  SCOPED_TRACE("search for " + std::string(pattern));
+  Listing listing;
   // HDIR_CREATE asks for a new search handle. DosFindFirst2 writes the handle it opened back into
   // h, and the loop and the close then work on that one.
   HDIR h = HDIR_CREATE;
   FILEFINDBUF buf;
   ApiRet rc = DosFindFirst2(pattern, h, attribute, buf, level);
   while (rc == NO_ERROR) {
-    names.push_back(buf.achName);
-    // Records are appended, so a caller that passes the same vector twice must clear it in
-    // between.
-    if (bufs) bufs->push_back(buf);
+    // Hidden, system and directory entries come only when their bit is in the mask.
+    EXPECT_EQ(buf.attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) & ~attribute, 0)
+        << buf.achName;
+    // The count stops at 255, but achName may be longer because escapes make names grow: the three
+    // bytes of the euro sign become the seven characters \xFE[20AC].
+    EXPECT_EQ(buf.cchName, std::min<std::size_t>(buf.achName.size(), 255)) << buf.achName;
+    if (level == FIL_STANDARD) {
+      EXPECT_EQ(buf.cbList, 0u) << buf.achName;
+    } else {
+      EXPECT_GE(buf.cbList, 4u) << buf.achName;  // the size of an empty list
+    }
+    listing.records.push_back(buf);
     rc = DosFindNext(h, buf);
   }
   // The loop stops on whatever error comes first; this check tells the ordinary end of a listing
-  // from a search that broke off half way. It does not abort, so the names gathered so far are
+  // from a search that broke off half way. It does not abort, so the records gathered so far are
   // still returned.
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-  // With no names the first call has already failed, so there is no search to close.
-  if (!names.empty()) {
+  // With no records the first call has already failed, so there is no search to close.
+  if (!listing.records.empty()) {
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
   }
-  return names;
-}
-
-using V = std::vector<std::string>;
+  return listing;
+}
+
+// Every name the search gives, in order.
+V Names(std::string_view pattern, u16 attribute) { return List(pattern, attribute).Names(); }
 
 TEST_F(Find, AttributeMaskAndDotEntries) {
   std::filesystem::create_directories(c + "/sub/inner");
@@ -59,28 +97,19 @@
   EXPECT_EQ(Names("\\sub\\*.*", 0x17), (V{".", "..", ".hidden", "b.txt", "inner", "ro.txt", "sys.dat"}));
   // The root of a drive has neither "." nor "..".
   EXPECT_EQ(Names("C:\\*", 0x17), (V{"sub"}));
-  std::vector<FILEFINDBUF> bufs;
-  Names("\\sub\\*", 0x17, &bufs);
+  // The read-only bit is reported even when the mask is 0.
+  EXPECT_EQ(List("\\sub\\*", 0).Record("ro.txt").attrFile, FILE_READONLY);
   // Records are picked by name, so these checks do not depend on the order of the listing.
-  for (const auto& b : bufs) {
-    if (b.achName == "b.txt") {
-      EXPECT_EQ(b.cbFile, 5u);
-      EXPECT_EQ(b.attrFile, 0);
-      EXPECT_EQ(b.cchName, 5);
-    }
-    if (b.achName == "ro.txt") {
-      EXPECT_EQ(b.attrFile, FILE_READONLY);
-    }
-    if (b.achName == ".hidden") {
-      EXPECT_EQ(b.attrFile, FILE_HIDDEN);
-    }
-    if (b.achName == "sys.dat") {
-      EXPECT_EQ(b.attrFile, FILE_SYSTEM);
-    }
-    if (b.achName == "inner" || b.achName == "." || b.achName == "..") {
-      EXPECT_EQ(b.attrFile, FILE_DIRECTORY) << b.achName;
-      EXPECT_EQ(b.cbFile, 0u);
-    }
+  const Listing all = List("\\sub\\*", 0x17);
+  EXPECT_EQ(all.Record("b.txt").cbFile, 5u);
+  EXPECT_EQ(all.Record("b.txt").attrFile, 0);
+  EXPECT_EQ(all.Record("b.txt").cchName, 5);
+  EXPECT_EQ(all.Record("ro.txt").attrFile, FILE_READONLY);
+  EXPECT_EQ(all.Record(".hidden").attrFile, FILE_HIDDEN);
+  EXPECT_EQ(all.Record("sys.dat").attrFile, FILE_SYSTEM);
+  for (const char* n : {"inner", ".", ".."}) {
+    EXPECT_EQ(all.Record(n).attrFile, FILE_DIRECTORY) << n;
+    EXPECT_EQ(all.Record(n).cbFile, 0u) << n;
   }
 }
 
@@ -102,6 +131,27 @@
   EXPECT_EQ(DosFindFirst("\\nodir\\*", h, 0x17, buf), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosFindFirst("C:\\", h, 0x17, buf), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosFindNext(777, buf), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Find, SingleNameGivesTheRecordOfTheListing) {
+  Write(c + "/Notes.txt", "1234567");
+  Write(c + "/other.txt", "12");
+  chmod((c + "/Notes.txt").c_str(), 0444);
+  const FILEFINDBUF listed = List("*", 0).Record("Notes.txt");
+  EXPECT_EQ(listed.cbFile, 7u);
+  EXPECT_EQ(listed.attrFile, FILE_READONLY);
+  // However the name is written, the entry found is the one that the wildcard search lists.
+  for (const char* pattern : {"Notes.txt", "NOTES.TXT", "C:\\notes.txt"}) {
+    SCOPED_TRACE(pattern);
+    const Listing single = List(pattern, 0);
+    EXPECT_EQ(single.Names(), (V{"Notes.txt"}));
+    const FILEFINDBUF b = single.Record("Notes.txt");
+    EXPECT_EQ(b.cbFile, listed.cbFile);
+    EXPECT_EQ(b.attrFile, listed.attrFile);
+    EXPECT_EQ(b.fdateLastWrite, listed.fdateLastWrite);
+    EXPECT_EQ(b.ftimeLastWrite, listed.ftimeLastWrite);
+    EXPECT_EQ(b.device, listed.device);
+  }
 }
 
 TEST_F(Find, RestartOnTheSameHandle) {
@@ -134,26 +184,24 @@
   symlink("realdir", (c + "/dirlink").c_str());
   symlink("target.txt", (c + "/filelink").c_str());
   symlink("nowhere", (c + "/dangling").c_str());
-  std::vector<FILEFINDBUF> bufs;
-  EXPECT_EQ(Names("*", 0x17, &bufs), (V{"dangling", "dirlink", "filelink", "realdir", "target.txt"}));
-  for (const auto& b : bufs) {
-    if (b.achName == "dirlink") {
-      EXPECT_EQ(b.attrFile, FILE_DIRECTORY);
-      EXPECT_TRUE(b.isLink);
-    } else if (b.achName == "filelink") {
-      // The size is that of the target's content, "abcdef". The link's own size would be 10, the
-      // length of the text "target.txt".
-      EXPECT_EQ(b.cbFile, 6u);
-      EXPECT_TRUE(b.isLink);
-    } else if (b.achName == "dangling") {
-      EXPECT_EQ(b.attrFile, 0);
-      // With no target to ask, the size is 0 and not the 7 bytes of the link text "nowhere".
-      EXPECT_EQ(b.cbFile, 0u);
-      EXPECT_TRUE(b.dangling);
-    } else {
-      EXPECT_FALSE(b.isLink) << b.achName;
-    }
-  }
+  const Listing all = List("*", 0x17);
+  EXPECT_EQ(all.Names(), (V{"dangling", "dirlink", "filelink", "realdir", "target.txt"}));
+  EXPECT_EQ(all.Record("dirlink").attrFile, FILE_DIRECTORY);
+  // The size is that of the target's content, "abcdef". The link's own size would be 10, the
+  // length of the text "target.txt".
+  EXPECT_EQ(all.Record("filelink").cbFile, 6u);
+  EXPECT_EQ(all.Record("dangling").attrFile, 0);
+  // With no target to ask, the size is 0 and not the 7 bytes of the link text "nowhere".
+  EXPECT_EQ(all.Record("dangling").cbFile, 0u);
+  for (const auto& b : all.records) {
+    EXPECT_EQ(b.isLink, b.achName != "realdir" && b.achName != "target.txt") << b.achName;
+    EXPECT_EQ(b.dangling, b.achName == "dangling") << b.achName;
+  }
+  // The device is that of the target.
+  EXPECT_EQ(all.Record("dirlink").device, all.Record("realdir").device);
+  EXPECT_EQ(all.Record("filelink").device, all.Record("target.txt").device);
+  // Without the directory bit the directory link stays out, as its target does.
+  EXPECT_EQ(Names("*", 0), (V{"dangling", "filelink", "target.txt"}));
   // Directories only: the dangling link is a file, the directory link a directory.
   EXPECT_EQ(DosChDir("dirlink"), NO_ERROR);
 }
@@ -170,15 +218,13 @@
   // Each file holds its own Linux name as content, so whatever is read later tells which file was
   // really opened.
   for (const auto& n : names) Write(c + "/" + n, n);
-  std::vector<FILEFINDBUF> bufs;
-  V listed = Names("*", 0x17, &bufs);
-  ASSERT_EQ(listed.size(), std::size(names));
-  for (const auto& b : bufs) {
+  const Listing all = List("*", 0x17);
+  ASSERT_EQ(all.records.size(), std::size(names));
+  for (const auto& b : all.records) {
     std::string linuxName = NameFromCodePage(b.achName);
     EXPECT_EQ(Read(c + "/" + linuxName), linuxName);
-    // The count stops at 255, but achName may be longer because escapes make names grow: the three
-    // bytes of the euro sign become the seven characters \xFE[20AC].
-    EXPECT_EQ(b.cchName, std::min<std::size_t>(b.achName.size(), 255));
+    // The lookup also makes sure that no name is listed twice.
+    EXPECT_EQ(all.Record(b.achName).cbFile, linuxName.size());
     // Opening the listed name reads that very file.
     HFILE h;
     ASSERT_EQ(OpenRead(b.achName, h), NO_ERROR) << linuxName;
@@ -198,18 +244,19 @@
   Write(c + "/tagged", "");
   ASSERT_EQ(setxattr((c + "/tagged").c_str(), "user.COMMENT", "hello", 5, 0), 0);
   ASSERT_EQ(setxattr((c + "/tagged").c_str(), "user.DOSATTRIB", "0x20", 4, 0), 0);
-  std::vector<FILEFINDBUF> bufs;
-  Names("*", 0x17, &bufs, FIL_QUERYEASIZE);
-  ASSERT_EQ(bufs.size(), 2u);
-  EXPECT_EQ(bufs[0].cbList, 4u);                 // an empty list
+  const Listing sized = List("*", 0x17, FIL_QUERYEASIZE);
+  EXPECT_EQ(sized.Names(), (V{"plain", "tagged"}));
+  EXPECT_EQ(sized.Record("plain").cbList, 4u);  // an empty list
   // 21 bytes: 4 for the list length, then 5 fixed bytes for the entry (flags, name length, two
   // bytes of value length, the zero after the name), 7 for "COMMENT" and 5 for "hello".
-  EXPECT_EQ(bufs[1].cbList, 4u + 5 + 7 + 5);     // DOSATTRIB is not counted
+  EXPECT_EQ(sized.Record("tagged").cbList, 4u + 5 + 7 + 5);  // DOSATTRIB is not counted
   // DOSATTRIB shows up here instead: its text "0x20" is read as the attribute bits.
-  EXPECT_EQ(bufs[1].attrFile, FILE_ARCHIVED);
-  bufs.clear();
-  Names("*", 0x17, &bufs, FIL_STANDARD);
-  EXPECT_EQ(bufs[1].cbList, 0u);
+  EXPECT_EQ(sized.Record("tagged").attrFile, FILE_ARCHIVED);
+  // Level 1 leaves out the sizes but not the attribute bits.
+  const Listing standard = List("*", 0x17, FIL_STANDARD);
+  EXPECT_EQ(standard.Record("plain").cbList, 0u);
+  EXPECT_EQ(standard.Record("tagged").cbList, 0u);
+  EXPECT_EQ(standard.Record("tagged").attrFile, FILE_ARCHIVED);
 }
 
 TEST_F(Find, DatesComeFromTheFile) {
@@ -221,14 +268,15 @@
   tm.tm_isdst = -1;
   struct utimbuf t{mktime(&tm), mktime(&tm)};
   utime((c + "/old").c_str(), &t);
-  std::vector<FILEFINDBUF> bufs;
-  Names("old", 0, &bufs);
-  ASSERT_EQ(bufs.size(), 1u);
+  const Listing all = List("old", 0);
+  ASSERT_EQ(all.records.size(), 1u);
+  const FILEFINDBUF old = all.Record("old");
   // Packed dates are in local time, like the mktime input. West of Greenwich, a reading in UTC
   // would already give 1 January 2000.
-  EXPECT_EQ(bufs[0].fdateLastWrite, FDATE::Make(1999, 12, 31));
-  EXPECT_EQ(bufs[0].ftimeLastWrite, FTIME::Make(23, 58, 0));
-  EXPECT_EQ(bufs[0].fdateLastAccess, FDATE::Make(1999, 12, 31));
+  EXPECT_EQ(old.fdateLastWrite, FDATE::Make(1999, 12, 31));
+  EXPECT_EQ(old.ftimeLastWrite, FTIME::Make(23, 58, 0));
+  EXPECT_EQ(old.fdateLastAccess, FDATE::Make(1999, 12, 31));
+  EXPECT_EQ(old.ftimeLastAccess, FTIME::Make(23, 58, 0));
 }
 
 TEST_F(Find, SpecialFilesAreListedButNotOpened) {
@@ -241,7 +289,14 @@
   ASSERT_LT(sp.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sp.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(Names("*", 0x17), (V{"pipe", "sock"}));
+  const Listing all = List("*", 0x17);
+  EXPECT_EQ(all.Names(), (V{"pipe", "sock"}));
+  // They are neither directories nor links, whatever else the record says.
+  for (const auto& b : all.records) {
+    EXPECT_EQ(b.attrFile & FILE_DIRECTORY, 0) << b.achName;
+    EXPECT_FALSE(b.isLink) << b.achName;
+    EXPECT_FALSE(b.dangling) << b.achName;
+  }
   HFILE h;
   u16 action;
   // Neither hangs on the FIFO nor reads the socket.
